The opening tests check the choice between attached scanners at too few points. The saved-choice test attaches two identical scanners and saves the second, so opening whichever comes last would also pass. Please cover each position among several identical scanners, both for a saved choice and for a line picked in the selection dialog. Also cover opening without a dialog when a choice is saved, a single usable scanner when another one is saved, no-save combined with the USB filter, and the selection dialog's preselection and resulting index without Cancel. Existing expectations must stay covered.

The job of these tests is to show that the right scanner is opened when there is more than one candidate. The weakest spot is SavedChoiceAmongIdenticalScannersIsReopened. It attaches two scanners of model 62, saves records[1] and expects info.deviceRecord to equal records[1]. With two scanners, records[1] is also the last one, so the test cannot tell "the saved scanner was found" from "the last scanner was taken".

A concrete example shows the gap. Suppose the opening ignored the saved record and always took the last scanner. Under the present lines the record opened is records[1], memcmp gives 0 and the test passes. With three identical scanners and each saved in turn, the same faulty opening yields place 2 while the test expects 0, so the first pass already fails.

I therefore attach three scanners and loop over all three places. Three is the smallest number that has a middle, which is neither the first nor the last, so neither simple shortcut can pass for it. The old situation of a saved scanner that is not the first remains covered, and the checks on the dialog problems and on indicator.calls stay inside the loop.

The present comparison also reports poorly. A failed memcmp check prints a non-zero number, which says nothing about which scanner was opened instead. I want a helper that returns the position of a record among the enumerated ones, or -1 when it is none of them. It has a second benefit: if two records were byte for byte the same, the helper would return the earlier position, and the test for the later one would fail instead of passing without proving anything.

The same question applies to the dialog. When the scanners are of one model on one interface, their lines read alike, so only the index of the chosen line can identify the scanner. I add a test that first confirms that the three lines are equal, then picks each in turn and checks the position of the opened record. A mistake that maps a line back to a scanner by its text would show up there, and it cannot show up with scanners of different models.

For that loop I call OpenScanner with useSaved 0 and allowChoice 1 rather than info.Open with the saved choice on. A choice made in the first pass is probably stored, and a later pass that honours it would then skip the dialog and leave its script queued. With useSaved 0 the contract of OpenScanner is that the user is asked. I also check PendingScripts so that a pass in which no dialog appeared cannot go unnoticed. I leave the status-indicator count out of this loop, because whether picking the already saved scanner counts as a change is not something I want to fix here.

Opening without a dialog has its own order of preference: the saved choice when it is asked for, otherwise the first scanner. I cover three situations with identical scanners. If the last is saved and useSaved is 1, place 2 is expected. If the last is saved and useSaved is 0, place 0 is expected. If the saved scanner is not attached, place 0 is expected again.

The first two of those situations differ only in useSaved, which makes them a useful pair. An implementation that always consulted the saved record would give 2 for both and fail the second. One that never consulted it would give 0 for both and fail the first.

A saved choice must not get in the way when there is only one scanner. I add a test that saves a record of an absent scanner and then opens with all four combinations of useSaved and allowChoice. Each of them must return 1, identify model 57 and leave no dialog problem. The absent record carries the product QV-8240, which differs from every scanner attached in the tests that use it.

The offline test is close to this one. It expects OpenScanner with 1 and 0 to open the remaining scanner, model 13, but with allowChoice 0 no dialog could appear anyway. The more interesting call is the one with allowChoice 1, because two scanners are attached and only one of them is usable. Since the offline one is not listed, a single candidate remains and nobody should be asked. I add that call with its own CScannerInfo, so nothing from the first opening can satisfy the check, and I verify that no unscripted dialog was recorded.

In InterfaceFilters the table has noSave 1 with filters 0 and 2, but not with filter 1. Both settings leave out the network scanner on their own, so together they must still list QV-9400 and QV-3091. One extra row settles this, and the loop that reads the table needs no change.

The dialog class deserves direct checks as well, because its documented result is m_nIndex after IDOK. I run it over every pair of preselected and chosen line, nine in all, with three scanners of different models. For example, with line 2 preselected and line 0 chosen, the dialog must start at 2, end with IDOK and leave m_nIndex at 0. A dialog that returned the preselected line would leave 2 and fail. The pairs where both are the same cover accepting the offered line.

These runs pass FALSE for allowCancel, which is also the place to try the ways out. A hidden Cancel button and a greyed close box must refuse the user, so both Click(IDCANCEL) and CloseBox() have to return false before the choice is made. I do not assert a starting line for a null preselect, because the constructor's contract only says that null is accepted.

The helpers belong in the fixture next to Named, because several tests share them. SaveSelectedScanner gets a named, modifiable record each time, in the same way as the tests already call it. The loops use SCOPED_TRACE, as the table-driven tests here do, so a failure names its position or situation. No production code is involved, and all the new expectations rest on the documented behaviour of OpenScanner, the filters and the dialog.

@@ -57,6 +57,25 @@
         for (int i = 0; i < count; ++i) names.push_back(Trimmed(std::string(InquiryProductId(records[i].InquiryData)).c_str()));
         return names;
     }
+    // Attaches three scanners of one model, which only their internal names
+    // tell apart.
+    void AddThreeAlike() {
+        for (const char* name : {"emulated:first", "emulated:second", "emulated:third"}) AddProfile(62, Named(name));
+    }
+    // The place of a record among the enumerated ones, -1 when it is none of
+    // them: a failed check tells which scanner was opened instead.
+    static int PlaceOf(const DeviceRecord& record, const DeviceRecord* records, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&record, &records[i], sizeof record) == 0) return i;
+        }
+        return -1;
+    }
+    // The record of a scanner that the tests using it do not attach.
+    static DeviceRecord AbsentScanner() {
+        DeviceRecord absent{};
+        std::memcpy(absent.InquiryData + 16, "QV-8240", 7);
+        return absent;
+    }
     static sti::EmulatedDeviceOptions Named(const std::string& name) {
         sti::EmulatedDeviceOptions options;
         options.internalName = name;
@@ -83,19 +102,35 @@
     EXPECT_EQ(indicator.calls, 0);
 }
 
+TEST_F(Opening, OneScannerIsOpenedWhateverChoiceIsSaved) {
+    AddProfile(57);
+    DeviceRecord absent = AbsentScanner();
+    for (const BOOL useSaved : {0, 1}) {
+        for (const BOOL allowChoice : {0, 1}) {
+            SCOPED_TRACE("useSaved " + std::to_string(useSaved) + " allowChoice " + std::to_string(allowChoice));
+            ASSERT_TRUE(SaveSelectedScanner(absent));
+            CScannerInfo info;
+            EXPECT_EQ(OpenScanner(&info, useSaved, allowChoice), 1);
+            EXPECT_EQ(info.modelCode, 57);
+            EXPECT_TRUE(DialogTester::TakeProblems().empty());
+        }
+    }
+}
+
 TEST_F(Opening, SavedChoiceAmongIdenticalScannersIsReopened) {
-    AddProfile(62, Named("emulated:first"));
-    AddProfile(62, Named("emulated:second"));
+    AddThreeAlike();
     DeviceRecord records[MAX_DEVICES];
-    ASSERT_EQ(Enumerate(records), 2);
-    ASSERT_TRUE(SaveSelectedScanner(records[1]));
-
-    CScannerInfo info;
-    info.Open(1, 0, 0, 0, 0, 0);
-    ASSERT_EQ(info.valid, 1);
-    EXPECT_EQ(std::memcmp(&info.deviceRecord, &records[1], sizeof records[1]), 0);
-    EXPECT_TRUE(DialogTester::TakeProblems().empty());  // no dialog
-    EXPECT_EQ(indicator.calls, 0);
+    ASSERT_EQ(Enumerate(records), 3);
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        ASSERT_TRUE(SaveSelectedScanner(records[saved]));
+        CScannerInfo info;
+        info.Open(1, 0, 0, 0, 0, 0);
+        ASSERT_EQ(info.valid, 1);
+        EXPECT_EQ(PlaceOf(info.deviceRecord, records, 3), saved);
+        EXPECT_TRUE(DialogTester::TakeProblems().empty());  // no dialog
+        EXPECT_EQ(indicator.calls, 0);
+    }
 }
 
 TEST_F(Opening, WithoutSavedChoiceTheUserChoosesWithoutCancel) {
@@ -121,6 +156,29 @@
     EXPECT_EQ(indicator.calls, 1);
 }
 
+TEST_F(Opening, ChosenLineAmongIdenticalScannersIsOpened) {
+    // The lines read alike: only the place of the chosen one tells the scanner.
+    AddThreeAlike();
+    DeviceRecord records[MAX_DEVICES];
+    ASSERT_EQ(Enumerate(records), 3);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        DialogTester::OnNextModal([chosen](DialogTester& t) {
+            const std::vector<std::string> lines = t.Items(IDC_COMBO_SELSCAN);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1], lines[0]);
+            EXPECT_EQ(lines[2], lines[0]);
+            t.Choose(IDC_COMBO_SELSCAN, chosen);
+            t.Click(IDOK);
+        });
+        CScannerInfo info;
+        ASSERT_EQ(OpenScanner(&info, 0, 1), 1);
+        EXPECT_EQ(PlaceOf(info.deviceRecord, records, 3), chosen);
+        EXPECT_EQ(DialogTester::PendingScripts(), 0);
+        EXPECT_TRUE(DialogTester::TakeProblems().empty());
+    }
+}
+
 TEST_F(Opening, SavedChoiceMatchingNoneOpensTheDialog) {
     AddProfile(57);
     AddProfile(13);
@@ -145,6 +203,32 @@
     ASSERT_EQ(info.valid, 1);
     EXPECT_EQ(info.modelCode, 57);
     EXPECT_TRUE(DialogTester::TakeProblems().empty());
+}
+
+TEST_F(Opening, WithoutDialogTheSavedChoiceGoesBeforeTheFirstScanner) {
+    AddThreeAlike();
+    DeviceRecord records[MAX_DEVICES];
+    ASSERT_EQ(Enumerate(records), 3);
+    struct Case {
+        const char* why;
+        int saved;  // -1: a scanner that is not attached
+        BOOL useSaved;
+        int opened;
+    };
+    const Case cases[] = {
+        {"the last one saved", 2, 1, 2},
+        {"the last one saved, the saved choice not asked for", 2, 0, 0},
+        {"the saved one not attached", -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeviceRecord saved = c.saved < 0 ? AbsentScanner() : records[c.saved];
+        ASSERT_TRUE(SaveSelectedScanner(saved));
+        CScannerInfo info;
+        ASSERT_EQ(OpenScanner(&info, c.useSaved, 0), 1);
+        EXPECT_EQ(PlaceOf(info.deviceRecord, records, 3), c.opened);
+        EXPECT_TRUE(DialogTester::TakeProblems().empty());
+    }
 }
 
 TEST_F(Opening, InterfaceFilters) {
@@ -160,6 +244,7 @@
         {0, 0, {"QV-9400", "QV-8240", "QV-3091"}},
         {1, 0, {"QV-9400", "QV-3091"}},   // no-save leaves the network out
         {0, 1, {"QV-9400", "QV-3091"}},   // "USB": all but network
+        {1, 1, {"QV-9400", "QV-3091"}},   // both leave the network out
         {0, 2, {"QV-8240"}},              // "NW": network only
         {1, 2, {"QV-8240"}},
     };
@@ -341,6 +426,11 @@
     CScannerInfo info;
     EXPECT_EQ(OpenScanner(&info, 1, 0), 1);  // the offline one is not listed: the other is opened
     EXPECT_EQ(info.modelCode, 13);
+    // One scanner is left to list: the user is not asked, even when allowed.
+    CScannerInfo asked;
+    EXPECT_EQ(OpenScanner(&asked, 1, 1), 1);
+    EXPECT_EQ(asked.modelCode, 13);
+    EXPECT_TRUE(DialogTester::TakeProblems().empty());
 }
 
 TEST_F(Opening, OptionUnitRecordIsFound) {
@@ -407,6 +497,32 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(DialogTester::TakeProblems().empty());
+}
+
+TEST_F(Opening, SelectionDialogGivesTheChosenLine) {
+    AddProfile(57, Named("emulated:57"));
+    AddProfile(68, Named("emulated:68"));
+    AddProfile(1, Named("emulated:1"));
+    DeviceRecord records[MAX_DEVICES];
+    ASSERT_EQ(Enumerate(records), 3);
+    for (int preselected = 0; preselected < 3; ++preselected) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE("preselected " + std::to_string(preselected) + " chosen " + std::to_string(chosen));
+            CScannerInfo info;
+            CUDlgSelectScanner dialog(records, 3, &records[preselected], FALSE, &info);
+            const INT_PTR result = DialogTester::RunModal(dialog, [&](DialogTester& t) {
+                EXPECT_EQ(t.Selection(IDC_COMBO_SELSCAN), preselected);
+                // Without Cancel there is no way out but a choice.
+                EXPECT_FALSE(t.Click(IDCANCEL));
+                EXPECT_FALSE(t.CloseBox());
+                t.Choose(IDC_COMBO_SELSCAN, chosen);
+                t.Click(IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.m_nIndex, chosen);
+            EXPECT_TRUE(DialogTester::TakeProblems().empty());
+        }
+    }
 }
 
 TEST_F(Opening, SelectionDialogNamesAScannerByItsCompatibleMode) {
